The simulated device registry code is harder to follow than its two-line entries deserve. Entry parsing fills output parameters step by step, slices the host and port separately for bracketed and plain addresses, and converts the port by hand. The scan then looks up a file's last text twice, and the file name for a new entry comes from a long chain of character comparisons. Please simplify this code and remove the repetition, so that the accepted format can be checked at a glance. Accepted entries, reported devices and generated file names must stay exactly as they are.

An entry is a name, a newline and an address with a port, yet reading one currently takes two functions that both write into variables owned by someone else. parse_entry sets d.name before it knows whether the rest is valid, then passes d.address and d.port on to parse_host_port. When that second step fails, the caller holds a FoundDevice with a name and no address. The scan returns at that point, so nothing wrong is reported, but a reader has to follow the bool through both functions to be sure of it.

The slicing in parse_host_port is the real repetition. The bracketed branch looks for ']' and the plain branch looks for the last ':', and each then has its own failure return and its own assignments to host and digits. Both branches are after the same thing, which is the colon that separates the host from the port. Since the port may contain only digits, that colon is necessarily the last one in any valid text, with or without brackets.

I therefore take the last colon first in both cases and treat the brackets as a property of the host part. If the host starts with '[', its first ']' must also be its final character, and then both brackets are stripped. Searching for the two-character sequence "]:" would look shorter still, but it would loosen the format. The text "[a]b]:80" is rejected today because the first ']' is followed by 'b', whereas a search for "]:" would accept it with the host "a]b".

The entry "Phone A\n[::1]:4000\n" shows the normal bracketed case. Today the rest is "[::1]:4000", close is 4, the character at index 5 is ':', the host is "::1" and digits is "4000". With the new lines, rfind returns 5 and the host part is "[::1]", whose size is 5. Its first ']' is at index 4, which is size minus one, so stripping leaves "::1", and the port text is again "4000".

The malformed bracketed forms need the same care. For "[a]:b:80" the present code takes "b:80" as digits and rejects it at the letter. The new code takes "[a]:b" as the host part and rejects it, because its first ']' is at index 2 rather than 4. An unclosed "[::1" is also refused by both: the present code finds no ']' at all, and the new code finds none in the host part "[:". Empty brackets leave an empty host, which stays invalid, and so does a missing host before the colon.

The port conversion can go to std::from_chars, which neither skips whitespace nor accepts a plus sign. For an unsigned type it does not accept a minus sign either. Parsing directly into uint16_t turns the upper bound into a range error, so "65536" still fails and "65535" still passes. I compare the returned pointer with the end of the text, because from_chars would otherwise stop at the first non-digit in "80x" and report success. An explicit check for zero stays, since zero is a valid number but not an accepted port.

The length limit must stay as well, even though from_chars makes it look redundant. Today "00080" is accepted as port 80, while "000080" is rejected because it has six digits. Without the limit, from_chars would accept both. The separate test for an empty port text can go, because from_chars reports an error for an empty range.

For the result I prefer std::optional<FoundDevice> to a bool with an output parameter. The device is built once, in the final return, after every check has passed, so a half-filled one cannot exist. FoundDevice is a plain struct with the fields name, address and port in that order, which lets me initialise it directly. With the split this short, a separate host and port function no longer earns its place, so only the port conversion remains as a helper. The parsing can work on std::string_view, and the returned device still owns its strings, so it does not depend on the lifetime of the entry text.

In the scan, the present code calls find on reported, compares the stored text, and then looks the file up again through operator[] to store the new text. One reference from reported[file] serves both steps. A file seen for the first time gets an empty string there, and that cannot be confused with an unchanged file: a text that parses contains at least a name and a newline, so it is never empty. I take the reference only after parsing succeeds, so a bad entry still leaves no record. The text is still stored before found is called, as it is now.

On the writing side, register_sim_device builds the file name one character at a time through a ternary with five comparisons. Copying host_port and replacing any character from ":[]/%" states the rule in one place. For "[::1]:4000" both forms produce "___1__4000" before the pid suffix. The entry text passed to write_file_atomic does not change, so the device simulator, which calls this function, keeps producing the same registry.

No declaration that other code uses has to change. The browser is reached through make_sim_device_browser, and register_sim_device keeps its signature and its empty result on failure. The new code does need the headers for std::replace_if, std::from_chars, std::optional and std::string_view.

Tests should pin down the format through browse with zero seconds, writing raw entries into the registry directory. The netmodem test already places a "bad.device" file with "no address\n" there, and that entry stays rejected because nothing follows its name. Useful additions are a bracketed and a plain address, the three malformed bracket forms above, and the ports "0", "65535", "65536", "00080" and "000080". A longer browse with a FakeClock should check that an unchanged file is reported once and a rewritten one again.

@@ -4,7 +4,11 @@
 // half an entry.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/device_browser.h"
 #include "platform/fs.h"
@@ -19,38 +23,32 @@
 constexpr size_t kMaxEntryBytes = 1024;
 constexpr uint32_t kRescanMs = 200;
 
-bool parse_host_port(const std::string& text, std::string& address, uint16_t& port) {
-    std::string host, digits;
-    if (!text.empty() && text.front() == '[') {
-        size_t close = text.find(']');
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
-        host = text.substr(1, close - 1);
-        digits = text.substr(close + 2);
-    } else {
-        size_t colon = text.rfind(':');
-        if (colon == std::string::npos) return false;
-        host = text.substr(0, colon);
-        digits = text.substr(colon + 1);
-    }
-    if (host.empty() || digits.empty() || digits.size() > 5) return false;
-    unsigned long v = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (v == 0 || v > 65535) return false;
-    address = host;
-    port = static_cast<uint16_t>(v);
-    return true;
+// A port of 1 to 65535, written in at most five decimal digits.
+std::optional<uint16_t> parse_port(std::string_view digits) {
+    if (digits.size() > 5) return std::nullopt;
+    uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
 }
 
-bool parse_entry(const std::string& text, FoundDevice& d) {
+std::optional<FoundDevice> parse_entry(std::string_view text) {
     size_t nl = text.find('\n');
-    if (nl == std::string::npos || nl == 0) return false;
-    d.name = text.substr(0, nl);
-    std::string rest = text.substr(nl + 1);
-    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.pop_back();
-    return parse_host_port(rest, d.address, d.port);
+    if (nl == std::string_view::npos || nl == 0) return std::nullopt;
+    std::string_view rest = text.substr(nl + 1);
+    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
+    // The port holds only digits, so the last colon is the one before it, brackets or not.
+    size_t colon = rest.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = rest.substr(0, colon);
+    if (host.starts_with('[')) {
+        if (host.find(']') != host.size() - 1) return std::nullopt;
+        host = host.substr(1, host.size() - 2);
+    }
+    auto port = parse_port(rest.substr(colon + 1));
+    if (host.empty() || !port) return std::nullopt;
+    return FoundDevice{std::string(text.substr(0, nl)), std::string(host), *port};
 }
 
 class SimDeviceBrowser final : public DeviceBrowser {
@@ -76,12 +74,14 @@
                 ++seen;
                 std::string file(name);
                 auto text = fs::read_file(dir_ + file, kMaxEntryBytes);
-                FoundDevice d;
-                if (!text || !parse_entry(*text, d)) return;
-                auto it = reported.find(file);
-                if (it != reported.end() && it->second == *text) return;
-                reported[file] = *text;
-                found(d);
+                if (!text) return;
+                auto device = parse_entry(*text);
+                if (!device) return;
+                // Empty for a new file, which no text that parses can equal.
+                std::string& last = reported[file];
+                if (last == *text) return;
+                last = std::move(*text);
+                found(*device);
             });
             uint64_t spent = clock_->tick_ms() - start;
             if (spent >= length) return BrowseResult::Completed;
@@ -107,8 +107,9 @@
 std::string register_sim_device(const std::string& sim_root, const std::string& name, const std::string& host_port) {
     std::string dir = sim_device_registry(sim_root);
     if (!fs::create_directories(dir)) return {};
-    std::string file;
-    for (char c : host_port) file += (c == ':' || c == '[' || c == ']' || c == '/' || c == '%') ? '_' : c;
+    std::string file = host_port;
+    auto replaced = [](char c) { return std::string_view(":[]/%").find(c) != std::string_view::npos; };
+    std::replace_if(file.begin(), file.end(), replaced, '_');
     std::string path = dir + file + "-" + std::to_string(getpid()) + ".device";
     if (!fs::write_file_atomic(path, name + "\n" + host_port + "\n")) return {};
     return path;
